Blanks typed or pasted around the text fields of the search panel are treated as part of the criteria. A code with a trailing space is sent to the procedure with that space. A field holding only blanks passes as something asked for, and it can even switch a sub-group parameter to "E". Leading and trailing blanks in the quick text, the muadil, tamamlayici and orjinal codes and the group code should be ignored in the call, the criteria check, the log text, the not-found message and the history entry. Blanks inside a text, and the list choices, must stay as they are.

The functions here take a snapshot of the search panel and use its strings exactly as the controls held them. `listeCall` binds `c.hizli`, `c.muadil` and `c.tamamlayici` through `text`, which only turns a null string into an empty one. `groupValues`, `vrtkontrol`, `criteriaSummary`, `notFoundMessage` and `toTArama` read the typed fields just as directly. None of these reads removes a blank, so a stray space from typing or pasting becomes part of the criterion.

The cause is that emptiness and content are both judged on the raw string. `isEmpty()` is false for a string of two spaces, so every check built on it treats such a field as filled in. The worst case is the first company branch of `groupValues`, where any text in `grupKodu` sets `altGrup2` to "E". The user sees an empty field, while the procedure receives a flag that also overwrites whatever was selected in the second sub-group.

Take that branch with `grupKodu` set to two spaces, `alt2` selected with value "7" and nothing else filled in. At present `c.grupKodu.isEmpty()` is false, so `altGrup2` changes from "7" to "E". With the blanks ignored, the typed code is empty, the condition fails and `altGrup2` stays "7". In the other company branch the same `grupKodu` gives `altGrup1` two spaces today and an empty string afterwards, which is what an empty field gives there already.

A second example is a quick text of "FILTRE" followed by one space. Today METIN is bound with the trailing space and the log text reads "[Hızlı Arama]->{FILTRE } ". If nothing else is set, the not-found message has two spaces between FILTRE and "aramalı". Afterwards METIN is "FILTRE", the log text is "[Hızlı Arama]->{FILTRE} " and the message has one space at that point. Whether the procedure itself ignores trailing blanks is something the C++ side should not have to depend on.

The consumers have to agree with each other. If only the call ignored the blanks, `vrtkontrol` would still accept a field of spaces, and the search would run with no criterion at all. If only the check ignored them, a search with a real brand and a blank group code would still send the wrong flag. So I want one definition of the cleaned texts, which every function that reads a typed field uses.

I put that definition in the anonymous namespace, next to `selectedValue` and `text`, as a small struct `TypedTexts` and a function `typedTexts` that fills it from the criteria. The struct has five members: `hizli`, `muadil`, `tamamlayici`, `orjinalKodu` and `grupKodu`. These are the fields that `SearchCriteria` documents as coming from edit controls. The function assigns them by name, because a positional initializer over five neighbouring strings could swap two of them unnoticed, which is the very danger the comment above `toTArama` warns about.

The obvious alternative is to trim inside `text`, since all bound strings pass through it. That would be wrong, because STOKDURUM passes through it too. The blank first stock-state item carries the value " " and, as the comment in `vrtkontrol` says, it asks for exactly that. Trimming there would turn a deliberate " " into an empty string, and the existing test that expects STOKDURUM to be " " would fail. It would also leave the check, the log text and the history untouched.

Another possibility is to clean a full copy of `SearchCriteria` at the top of each function. It would work, but it copies all the list choices as well, and it hides at each point of use which strings are cleaned. Reading `typed.grupKodu` beside `c.ldYedek` makes the distinction plain. Trimming when the page reads its controls is also conceivable, but these functions are called directly with criteria, so the rule is better kept where the criteria are interpreted.

For the cleaning itself I use `QString::trimmed`, which drops whitespace at both ends, including tabs and line ends that come along with pasted text. I do not use `simplified`, because it would also collapse runs of blanks inside the text. A quick text with several words, or a code with a space in the middle, may depend on its inner blanks, and nothing here suggests they are accidental.

The brand, vehicle brand and vehicle model strings come from combo boxes, so I leave them alone along with the three group lists and the stock state. Their values are chosen rather than typed, and a blank in them may be part of the stored value. In `vrtkontrol` the single loop over string pointers can stay. The local `typed` is const and `c` is a const reference, so all the addresses in the braced list have the type `const QString*`. The typed texts outlive the loop because they belong to a named local.

For callers the visible difference is limited to input that has blanks at the ends of a typed field. A search whose only content is such blanks now makes `vrtkontrol` return false, so the page will probably treat it like an empty panel. The history entry also holds the cleaned texts, so stepping back restores the quick text, the orjinal code and the group code without the stray blanks. The labels, the order of the log entries and the order of the bound arguments do not change.

One neighbouring behaviour needs care. The page saves a search to the history only when `c.muadil.isEmpty()`, and it asks this of the raw criteria. A muadil field holding only blanks therefore still keeps a search out of the history, although the call now sends it as empty. That decision belongs to the page and affects only whether an entry is saved, not what any function here returns, so I leave it for a separate look.

Tests should pin down both halves of the rule. For the blank-only half, a `grupKodu` of spaces should keep the selected second sub-group in the first company branch, and each of the five typed fields, holding only spaces, should make `vrtkontrol` return false. For the trimming half, a padded quick text should give a clean METIN, log text, message and `TArama`, and an inner blank such as in "FILTRE YAG" should survive. The existing expectation of " " for STOKDURUM guards the boundary towards the lists, and inputs without outer blanks should give the same results as before.

@@ -3,7 +3,8 @@
  * the check that something was asked for, the log text, the message for an empty result and a
  * history entry. The company name changes what the group parameters carry, and that mapping is
  * done before the call is built. The history is a fixed array with its own cursor, and saving a
- * search does not move that cursor.
+ * search does not move that cursor. Blanks around the typed texts are ignored throughout, while
+ * the values and texts of the lists are used as they are.
  */
 #include "stock/SearchCriteria.h"
 
@@ -18,6 +19,27 @@
 // Texts of the bound parameters are never null: the procedures compare with ''.
 QString text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
+// The texts of the edit fields without the blanks around them: a code pasted with a trailing space
+// means the code, and a field that holds only blanks is an empty one. Blanks inside a text stay.
+// The list choices are left out on purpose, as the stock-state value " " is a request of its own.
+struct TypedTexts {
+    QString hizli;
+    QString muadil;
+    QString tamamlayici;
+    QString orjinalKodu;
+    QString grupKodu;
+};
+
+TypedTexts typedTexts(const SearchCriteria& c) {
+    TypedTexts typed;
+    typed.hizli = c.hizli.trimmed();
+    typed.muadil = c.muadil.trimmed();
+    typed.tamamlayici = c.tamamlayici.trimmed();
+    typed.orjinalKodu = c.orjinalKodu.trimmed();
+    typed.grupKodu = c.grupKodu.trimmed();
+    return typed;
+}
+
 }  // namespace
 
 // A main group value of "12" is sent as "12%", a prefix pattern. The sub-groups go out as they
@@ -28,16 +50,17 @@
     if (c.ana.index > 0) g.anaGrup = c.ana.value + QLatin1Char('%');
     g.altGrup1 = selectedValue(c.alt1);
     g.altGrup2 = selectedValue(c.alt2);
-    // Here the sub-group parameters double as flags: the spare check box and any text in the group
-    // code each replace a selection with "E", independently of one another.
+    const TypedTexts typed = typedTexts(c);
+    // Here the sub-group parameters double as flags: the spare check box and any text but blanks in
+    // the group code each replace a selection with "E", independently of one another.
     if (companyBr == QLatin1String("Dorvik")) {
         if (c.ldYedek) g.altGrup1 = QStringLiteral("E");
-        if (!c.grupKodu.isEmpty()) g.altGrup2 = QStringLiteral("E");
+        if (!typed.grupKodu.isEmpty()) g.altGrup2 = QStringLiteral("E");
     } else if (companyBr == QLatin1String("Ostra") || companyBr == QLatin1String("Pemrun")) {
         // These companies send the two typed codes in place of the groups, without the "%"; the
         // second sub-group keeps its selection.
-        g.anaGrup = c.orjinalKodu;
-        g.altGrup1 = c.grupKodu;
+        g.anaGrup = typed.orjinalKodu;
+        g.altGrup1 = typed.grupKodu;
     }
     return g;
 }
@@ -47,8 +70,9 @@
 db::PositionalExec listeCall(const QString& procedure, const SearchCriteria& c, const core::TProgramUser& user,
                              const QString& companyBr) {
     const GroupValues g = groupValues(c, companyBr);
+    const TypedTexts typed = typedTexts(c);
     db::PositionalExec call(procedure);
-    call.arg(QStringLiteral("METIN"), text(c.hizli))
+    call.arg(QStringLiteral("METIN"), text(typed.hizli))
         .arg(QStringLiteral("MARKA"), text(c.marka))
         .arg(QStringLiteral("CARIKOD"), text(user.CariKodu))
         .arg(QStringLiteral("ANAGRUP"), text(g.anaGrup))
@@ -56,8 +80,8 @@
         .arg(QStringLiteral("ALTGRUP2"), text(g.altGrup2))
         .arg(QStringLiteral("ARACMARKA"), text(c.aracMarka))
         .arg(QStringLiteral("ARACMODEL"), text(c.aracModel))
-        .arg(QStringLiteral("MUADIL"), text(c.muadil))
-        .arg(QStringLiteral("TAMAMLAYICI"), text(c.tamamlayici))
+        .arg(QStringLiteral("MUADIL"), text(typed.muadil))
+        .arg(QStringLiteral("TAMAMLAYICI"), text(typed.tamamlayici))
         .arg(QStringLiteral("STOKDURUM"), text(selectedValue(c.durum)))
         .arg(QStringLiteral("KMP"), c.kmp)
         .arg(QStringLiteral("YENI"), c.yeni)
@@ -66,9 +90,11 @@
 }
 
 bool vrtkontrol(const SearchCriteria& c) {
-    // The lists count by their text here, so the blank item of the main group is no criterion.
-    for (const QString* s : {&c.hizli, &c.ana.text, &c.alt1.text, &c.alt2.text, &c.marka, &c.aracModel, &c.grupKodu,
-                             &c.orjinalKodu, &c.aracMarka, &c.muadil, &c.tamamlayici})
+    const TypedTexts typed = typedTexts(c);
+    // The lists count by their text here, so the blank item of the main group is no criterion. A
+    // typed text counts only when it holds more than blanks.
+    for (const QString* s : {&typed.hizli, &typed.muadil, &typed.tamamlayici, &typed.orjinalKodu, &typed.grupKodu,
+                             &c.ana.text, &c.alt1.text, &c.alt2.text, &c.marka, &c.aracMarka, &c.aracModel})
         if (!s->isEmpty()) return true;
     // The blank first stock-state item counts: it asks for " ".
     return c.durum.index != -1 || c.kmp || c.yeni || c.ldYedek;
@@ -76,12 +102,13 @@
 
 QString criteriaSummary(const SearchCriteria& c) {
     QString out;
+    const TypedTexts typed = typedTexts(c);
     // The label brings the opening brace and this adds the closing one: the quick text FILTRE
     // gives "[Hızlı Arama]->{FILTRE} ".
     auto add = [&out](const char* label, const QString& value) {
         if (!value.isEmpty()) out += QString::fromUtf8(label) + value + QStringLiteral("} ");
     };
-    add("[Hızlı Arama]->{", c.hizli);
+    add("[Hızlı Arama]->{", typed.hizli);
     add("[Araç Marka]->{", c.aracMarka);
     add("[Araç Model]->{", c.aracModel);
     if (c.durum.index > 0) add("[Stok Durumu]->{", c.durum.text);
@@ -91,9 +118,9 @@
     add("[Alt Ürün Grubu 2]->{", c.alt2.text);
     if (c.kmp) out += QStringLiteral("[Kampanya]->{x} ");
     if (c.yeni) out += QStringLiteral("[Yeni]->{x} ");
-    add("[Muadil]->{", c.muadil);
-    add("[Orjinal Kodu]->{", c.orjinalKodu);
-    add("[Grup Kodu]->{", c.grupKodu);
+    add("[Muadil]->{", typed.muadil);
+    add("[Orjinal Kodu]->{", typed.orjinalKodu);
+    add("[Grup Kodu]->{", typed.grupKodu);
     return out;
 }
 
@@ -104,7 +131,8 @@
     if (!c.marka.isEmpty()) out = c.marka + QStringLiteral(" Markalı ");
     if (c.kmp) out += QStringLiteral(" Kampanyalı ");
     if (c.yeni) out += QStringLiteral(" Yeni ");
-    if (!c.hizli.isEmpty()) out += QStringLiteral(" ") + c.hizli + QStringLiteral(" aramalı ");
+    const QString hizli = typedTexts(c).hizli;
+    if (!hizli.isEmpty()) out += QStringLiteral(" ") + hizli + QStringLiteral(" aramalı ");
     if (!out.isEmpty()) out += QStringLiteral(" ürün bulunamadı.. ");
     return out;
 }
@@ -112,7 +140,9 @@
 // Filled by position: a new TArama field needs its value at the same place here, as neighbouring
 // strings would swap unnoticed.
 TArama toTArama(const SearchCriteria& c) {
-    return {c.hizli, c.kmp, c.yeni, c.durum.index, c.marka, c.aracMarka, c.aracModel, c.orjinalKodu, c.grupKodu};
+    const TypedTexts typed = typedTexts(c);
+    return {typed.hizli, c.kmp, c.yeni, c.durum.index, c.marka, c.aracMarka, c.aracModel, typed.orjinalKodu,
+            typed.grupKodu};
 }
 
 // Moves each entry one slot down, which drops slot 0, and puts the new one last.
